The exchange text parsers accept some malformed or out-of-range values and return a wrong result without complaint. A minus sign passes where a time needs a digit, as in "T10:-5:00" or a zone of "+-1:30", and "+-5" reads as the number -5. Zones such as "+14:30" get past the 14-hour limit. A zone offset can also carry a time into 1999 or 2100, outside the supported years 2000 to 2099. Such text should be refused like any other invalid text, so that a damaged file does not yield a plausible but false time or number.

The root of the sign problem is in `Digits`. Its comment promises exactly `count` digits, but it relies on `std::from_chars` reading into an `int`, and for a signed type that function accepts a leading minus. The only tests afterwards are that it reported no error and that all `count` characters were used. "-5" uses both characters, so `Digits` returns true and sets the value to -5.

Whether that does harm depends on the range checks that follow. In `ParseIsoTime` the year, month and day have lower bounds, so a negative value fails there. Hour, minute and second are compared only with 23, 59 and 59. For "2026-12-01T10:-5:00Z" the minute becomes -5, `t.minute > 59` is false, and the fields go on to `DayNumberOf`, which probably just counts five minutes backwards and yields 09:55. The zone fields have the same hole: "+-1:30" gives hours -1 and minutes 30, so the offset comes out as -30 minutes.

I could add lower bounds to each of these comparisons, but that would still let "-0" through as zero, and it would leave `Digits` untrue to its own comment. Refusing a minus at the first position inside `Digits` covers the date, the time and the zone at once. No other sign needs a test, because `from_chars` does not accept a plus, and a minus in a later position already stops the parse early. The bounds test has to stay first in that condition, so that `text[at]` is read only when the position exists.

`ParseDecimal` has a related fault with a different cause. It strips a leading plus because `from_chars` would not take one, and then hands over the rest. With "+-5" the rest is "-5", a valid number by itself, so the function returns -5. After the fix, a minus directly behind the stripped plus returns `std::nullopt`. "+1.5" and "-5" still parse as before, and "++5" still fails because `from_chars` meets a second plus. This parser also reads the planned speed in route files, so a stray sign there matters as much as one in a time.

The zone limit is tested as `hours > 14`, with the minutes tested separately against 59. That admits "+14:01" to "+14:59", although the evident intent is a limit of 14 hours. I want to compare the combined distance in minutes with 840. "+14:00" gives 840 and passes, while "+14:30" gives 870 and is refused. The same distance then receives its sign, so "+02:00" still means 120 minutes to subtract.

The last gap is the year range. The 2000 to 2099 check looks at the local fields, and the offset is applied only in the return expression. "2000-01-01T00:30:00+02:00" passes the check and yields about 0.9375, which is 22:30 on 31 December 1999. At the other end, "2099-12-31T23:00:00-02:00" becomes 01:00 on 1 January 2100. The function is documented to give nothing for dates outside those years, and a time written back as 1999 or 2100 in UTC would be refused on the next read.

The obvious way to check this is to compare the final day number with 1 and with the day after 2099-12-31. I don't trust that at the boundary. "2000-01-01T02:00:00+02:00" is exactly midnight UTC on the first supported day, but adding and subtracting twelfths of a day in doubles may land just below 1, and a valid time would then be refused. Whole minutes have no such rounding: the hour and minute minus the offset give exactly 0 here, which is inside the range.

Working in minutes also keeps the rule small. An offset is at most 840 minutes, less than a day, so the UTC date differs from the local date by one day at most. A negative result therefore leaves the range only on 1 January 2000, and a result of 1440 or more only on 31 December 2099. For the 00:30 example the result is 30 - 120 = -90, and for the 23:00 example it is 1380 + 120 = 1500, so both are refused. Seconds and the fraction play no part, because zone offsets are whole minutes.

The local date check stays, since the new test assumes a local date within those years. It makes sense for both checks to share named year limits, so that the two cannot drift apart. The return expression itself doesn't change, so accepted times keep their present values.

Tests should pin down refusal of a minus in the hour, minute, second and both zone fields, including "-0", and of "+-5". They should accept "+14:00" and "-14:00" and refuse "+14:01". At the year edges, 02:00+02:00 on 1 January 2000 must parse and 01:59+02:00 must not, while on 31 December 2099 21:59-02:00 must parse and 22:00-02:00 must not. The accepted edge times are best compared with a small tolerance, because of the rounding described above.

@@ -2,7 +2,8 @@
  * Converts numbers and times to and from the text of the XML exchange files. It uses std::to_chars
  * and std::from_chars, so no locale changes the decimal point. IsoTimeText formats the fields that
  * CivilTimeOf gives. ParseIsoTime checks each field of a fixed layout; DayNumberOf then turns the
- * fields into a day number, and the fraction and zone offset are applied to it.
+ * fields into a day number, and the fraction and zone offset are applied to it. A time that its
+ * offset carries out of the years 2000 to 2099 is refused.
  */
 #include "exchange/ExchangeText.h"
 
@@ -24,11 +25,12 @@
   return text;
 }
 
-// Exactly `count` digits at `at`.
+// Exactly `count` digits at `at`, with no sign among them.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // The bounds are checked first. from_chars must then use every one of the count characters, so
+  // The bounds are checked first. from_chars takes a leading minus for an int, so "-5" would pass as
+  // two digits and is refused here. from_chars must then use every one of the count characters, so
   // "20a6" fails where it stops at 'a'.
-  if (at + count > text.size()) return false;
+  if (at + count > text.size() || text[at] == '-') return false;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + count, value);
   return error == std::errc() && end == first + count;
@@ -39,6 +41,24 @@
   // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The years that a time may lie in, both as written and as UTC.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Whether `t`, a valid local time within the years above, is still within them as UTC.
+bool UtcInYearRange(const CCivilTime& t, int offsetMinutes) {
+  // Whole minutes are exact. Day numbers are not: 02:00+02:00 on 2000-01-01 is midnight UTC, but
+  // in doubles it may come out just below that day.
+  const int utcMinutes = t.hour * 60 + t.minute - offsetMinutes;
+  // An offset is shorter than a day, so only the first and the last date can leave the range.
+  if (utcMinutes < 0) return !(t.year == kFirstYear && t.month == 1 && t.day == 1);
+  if (utcMinutes >= kMinutesPerDay) return !(t.year == kLastYear && t.month == 12 && t.day == 31);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +81,12 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trimmed(text);
-  // from_chars takes a leading minus but not a plus, so the plus is stripped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a leading minus but not a plus, so the plus is stripped here. A minus behind it
+  // would then count as the sign, so "+-5" is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -86,7 +110,7 @@
       !Digits(text, 11, 2, t.hour) || text[13] != ':' || !Digits(text, 14, 2, t.minute) || text[16] != ':' ||
       !Digits(text, 17, 2, t.second))
     return std::nullopt;
-  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   // Past the 19 fixed characters comes an optional fraction: ".25" adds 0.2 + 0.05 = 0.25 s. A
@@ -105,12 +129,17 @@
   if (zone == "Z" || zone == "z") {
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int hours = 0, minutes = 0;
-    if (!Digits(zone, 1, 2, hours) || !Digits(zone, 4, 2, minutes) || hours > 14 || minutes > 59) return std::nullopt;
+    if (!Digits(zone, 1, 2, hours) || !Digits(zone, 4, 2, minutes) || minutes > 59) return std::nullopt;
+    // The limit is on hours and minutes together: "+14:00" is accepted and "+14:30" is not.
+    const int distance = hours * 60 + minutes;
+    if (distance > kMaxOffsetMinutes) return std::nullopt;
     // "+02:00" gives 120 minutes, which are subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    offsetMinutes = zone[0] == '-' ? -distance : distance;
   } else if (!zone.empty()) {
     return std::nullopt;
   }
+  // The year was checked as written; 00:30+02:00 on 2000-01-01 is still 1999 in UTC.
+  if (!UtcInYearRange(t, offsetMinutes)) return std::nullopt;
   return DayNumberOf(t) + fraction / 86400 - offsetMinutes / 1440.0;
 }
 
